A property record does not repaint its grid when it loses something visible. If a cell, column or row record has its font, brush, selected font or selected brush freed, or if AssignRecord gives it a different alignment or word wrap, the owner grid is not told and can keep showing the old look. Each of these changes should repaint the owner, both when copying from another record and when resetting. Clone should follow the same rule for the alignment and word wrap it copies. Freeing an absent object or changing only Editable should cause no repaint.

The header comment describes how a repaint normally happens: a font or brush calls its handler through NotifyChange, and the record points that handler at its owner grid. That works while there is an object to speak up. It fails at the moment the object goes away, because freeing a TMyFont or TMyBrush destroys the handler along with it and nothing else tells the grid.

AssignFont and AssignBrush both show this. With a null source they call field.reset() and return, so the owner hears nothing. AssignRecord has the same hole twice: its null branch resets the four objects directly, and its copying branch passes a null pointer to AssignFont or AssignBrush whenever the source lacks an object that the target has. It also overwrites Alignment and Wordwrap, which are plain fields without a handler, so a changed alignment is silent in both branches.

Take a record with Alignment alCenter, default word wrap, a Font and no other object, whose Owner is a live grid. AssignRecord(nullptr) currently sets Alignment to alDefault, frees the font and makes no Invalidate call, so the cells may stay centred in the old font until something else repaints them. With the new lines, freeing the font gives one Invalidate and the change from alCenter to alDefault gives another, so the grid gets two calls.

A second case is copying. The target has alLeft, the source has alRight, and neither holds any object. At present the target ends up with alRight and the owner is never invalidated. Afterwards the fields end up the same, and the owner is invalidated once.

I put the notification for freed objects inside AssignFont and AssignBrush and not in their callers. Those two functions are the shared rule for replacing an object, and they are the only place that knows whether the field held something. When the field is already empty they return early, because nothing on the screen depends on it; otherwise a reset of a default record would cause four pointless repaints. The call comes after field.reset(), so a grid that looks at the record during Invalidate already finds the object gone. It also checks Owner for null, since a record can be constructed with a null owner.

For AssignRecord I want the null case to go through the same two functions and not keep its own list of resets. A blank local record, built with a null owner, stands in as the source when none is given. Its fields are those of a new record, which is exactly what the null case has to produce, so one sequence of assignments serves both cases. The alternative is to keep the two branches and add the comparison and the Invalidate call to each, but then the next field added to the record would have to be remembered in both places.

Alignment and Wordwrap are compared with the incoming values before they are overwritten, and the repaint for them is issued once, after all the objects have been assigned. Placing it last means that this call sees the complete record. I leave Editable out of the comparison on purpose: it says whether a cell may be edited, and the grid's own editability setters do not repaint either. A source that differs only in Editable, say 2 against 0, therefore still causes no call.

Several changes in one AssignRecord can produce several Invalidate calls. That is already so today, because each font or brush that is copied notifies separately, and I expect Invalidate to be only a request to redraw, though that still has to be checked. Collapsing everything into one call would mean suspending the handlers during the copy, which is more machinery than this problem justifies.

Clone builds a fresh record with the same Owner and calls AssignRecord on it, so it inherits the new rule: cloning a record whose alignment or word wrap is set now invalidates the shared owner once more than before. That repaint is not strictly needed, but it is harmless and consistent with what copying a font or brush in a clone already does. The comment in Clone mentions only fonts and brushes, so it has to be brought up to date, and the header comment should say that a record also repaints the grid directly.

A test can derive a grid that counts Invalidate calls. It should pin down that AssignBrush with a null source counts one call when SelectedBrush exists and none when repeated on the now empty field. It should also cover AssignRecord(nullptr) on the alCenter record with a font, expecting two calls and IsDefault() true afterwards. Copying alRight over alLeft should give one call, copying an identical record without objects should give none, and a difference in Editable alone should give none. Finally, a record with a null owner should go through the same steps without trouble.

@@ -1,7 +1,9 @@
 /*
  * Implements the font, brush and property records of the data grid, together with their stored
  * form. Setters and Assign funnel into NotifyChange, which marks the object and calls its handler;
- * a record points that handler at its owner grid, so an edited font or brush repaints the grid.
+ * a record points that handler at its owner grid, so an edited font or brush repaints the grid. A
+ * record repaints the grid directly where no handler can do it: when a font or brush is freed, and
+ * when AssignRecord changes the alignment or word wrap.
  * WriteData emits only the fields that are set, as tagged values, and ReadTag restores them one at
  * a time through the same AssignFont and AssignBrush rule that AssignRecord uses. Each Write
  * function and its Read partner must keep the same value order.
@@ -181,7 +183,11 @@
 
 void TCellProperties::AssignFont(std::unique_ptr<TMyFont>& field, const TMyFont* source) {
   if (!source) {
+    // Nothing was set here, so nothing changes on the screen.
+    if (!field) return;
     field.reset();
+    // The handler is gone with the object, so the grid is told directly.
+    if (Owner) Owner->Invalidate();
     return;
   }
   if (!field) field = std::make_unique<TMyFont>();
@@ -195,7 +201,10 @@
 
 void TCellProperties::AssignBrush(std::unique_ptr<TMyBrush>& field, const TMyBrush* source) {
   if (!source) {
+    // As in AssignFont: only an object that existed leaves something to repaint.
+    if (!field) return;
     field.reset();
+    if (Owner) Owner->Invalidate();
     return;
   }
   if (!field) field = std::make_unique<TMyBrush>();
@@ -271,25 +280,23 @@
 }
 
 void TCellProperties::AssignRecord(const TCellProperties* source) {
-  if (!source) {
-    Alignment = alDefault;
-    Wordwrap = ww_default;
-    Editable = 0;
-    Brush.reset();
-    SelectedBrush.reset();
-    Font.reset();
-    SelectedFont.reset();
-    return;
-  }
-  Alignment = source->Alignment;
-  Wordwrap = source->Wordwrap;
-  Editable = source->Editable;
+  // Without a source, the fields of a new record are taken over.
+  const TCellProperties blank(nullptr);
+  const TCellProperties& from = source ? *source : blank;
+  // These two are plain fields without a handler, so a difference is noted before it is
+  // overwritten. Editable does not count, since it does not affect how a cell is drawn.
+  const bool redraw = Alignment != from.Alignment || Wordwrap != from.Wordwrap;
+  Alignment = from.Alignment;
+  Wordwrap = from.Wordwrap;
+  Editable = from.Editable;
   // Objects are copied, not shared, and hooked to this record's Owner, which itself stays as it
   // was.
-  AssignBrush(Brush, source->Brush.get());
-  AssignBrush(SelectedBrush, source->SelectedBrush.get());
-  AssignFont(Font, source->Font.get());
-  AssignFont(SelectedFont, source->SelectedFont.get());
+  AssignBrush(Brush, from.Brush.get());
+  AssignBrush(SelectedBrush, from.SelectedBrush.get());
+  AssignFont(Font, from.Font.get());
+  AssignFont(SelectedFont, from.SelectedFont.get());
+  // Last, so that the grid finds the whole record in its new state.
+  if (redraw && Owner) Owner->Invalidate();
 }
 
 bool TCellProperties::IsDefault() const {
@@ -300,8 +307,8 @@
 
 std::unique_ptr<TCellProperties> TCellProperties::Clone() const {
   auto copy = std::make_unique<TCellProperties>(Owner);
-  // Changed flags carry over to the copy, and each font or brush copied invalidates the shared
-  // owner once.
+  // Changed flags carry over to the copy. Each font or brush copied invalidates the shared owner
+  // once, and an alignment or word wrap that is set here invalidates it once more.
   copy->AssignRecord(this);
   return copy;
 }
